The people route tests request a cancel of the face scan only while no scan is running, so nothing shows over HTTP that a running scan really stops. Nor is it shown that the faces it already found survive, or that the next scan takes up the remaining photos without looking at the first one again. Please cover this, and check that a cancel with no scan running leaves the state alone and does not stop a later scan. A test that leaves early while a scan is held must not leave its worker blocked when the server is destroyed.

The cancel route is exercised in one place only, at the top of the reset test, where no scan has started yet. That line checks that `cancelling` is true and nothing more. A route that answered with this body and never reached the scan manager would pass it. The case a user cares about, pressing cancel while photos are being looked at, has no check over HTTP.

The busy test does end with the state "cancelled", but that comes from `srv->stop()`, so it is shut-down that cancels there. It proves that the manager can be cancelled and joined, not that the route cancels anything. It also cannot say anything about a following scan, because the server is gone by then.

Testing a cancel properly needs a scan that is certainly still running when the request arrives. The busy test already has the means: it closes the scripted engine's gate, remembers the call counter in `before`, starts the scan and waits for `before + 1`. The new case needs the same steps and also needs the counter afterwards, to tell how many photos the engine was asked about. Copying that sequence would work, but I prefer to give it one owner, since the gate and the counter value belong together.

That owner is a small scope object, `HeldEngine`. Its constructor records the counter and closes the gate, `wait_held()` waits for the next call, `files_asked()` gives the calls since the hold began, and `open()` opens the gate. Its destructor opens the gate as well. I considered a plain fixture function that closes the gate and starts the scan, but it would still leave every test responsible for opening the gate on each way out.

That last point is a real weakness of the present busy test. The gate is closed at the start, and it opens again only in the shut-down hook or in the line after `EXPECT_TRUE(waited)`. If something throws between those points, for example while parsing an unexpected reply as JSON, neither is reached. `RunningServer`'s destructor then calls `stop()`, which probably waits for a worker that is still held at the gate. A failure would turn into a long wait or a hang.

With the scope object declared after `srv`, destruction runs in reverse order, so the gate opens before the server is stopped. This makes the manual opening after `EXPECT_TRUE(waited)` superfluous, and it can go. The opening inside the hook has to stay, because the busy test depends on the worker being released only once shut-down has begun to wait. Opening the gate twice is harmless, since `set_gated(false)` only sets a flag and wakes the waiters.

The counter has to be read relative to its starting value, because the engine is shared by the tests in this binary and the counter is never reset. Suppose it stands at 5 when the busy test begins. Today `before` is 5 and the test waits for 6. With `HeldEngine`, `calls_before_` is 5 and `wait_held()` waits for 6 too, so the busy test observes exactly the same moment as before.

For the new case, take two photos, a.jpg and b.jpg, again with the counter at 5. The first call brings it to 6 and the worker stands at the gate. The cancel is posted, the state is still "running", and then the gate opens. The manager's contract is that a cancelled scan stops before its next file, so the scan should end as "cancelled" with `faces_found` at 1 and `files_asked()` at 1. If the route did nothing, the scan would go on to the second photo and end as "done" with two calls, and the case would fail.

The second half starts a scan again without resetting anything. Files the engine has looked at are recorded per model, so only the other photo should remain. The counter goes to 7, `files_asked()` becomes 2, and the state is "done". A scan that began from scratch would ask about both photos and reach 3, so this single number separates resuming from repeating.

I do not want the case to depend on which photo the scan takes first, so both photos are scripted with the vector {1, 0}. Whichever comes first makes the only person, and the other joins it because the similarity of identical vectors is 1, above the 0.6 threshold. `/people` should therefore list one person with an `image_count` of 1 after the cancel and 2 after the resumed scan. I leave `total` and `processed` of the resumed scan unchecked, because whether they count the photos already done still has to be checked and does not matter for this purpose.

The idle cancel in the reset test deserves two sharper checks. Directly after it the state should still be "never-run", as cancelling only sets a flag for a worker to read. The scan that follows should end as "done", which shows that the old request does not carry over into it. The present `faces_found` check already hints at this, but with one photo it does not say how the scan ended, so I keep it and check the state beside it.

Timing needs no sleeps. The cancel is answered while the worker is provably at the gate, and the gate opens only after that answer has arrived, so the flag is set before the worker can move to the next photo. The remaining waits go through `wait_scan`, which already treats a cancelled scan as an ended one. All of this stays within the tests: the routes, the manager and the scripted engine are used as they are.

@@ -39,6 +39,27 @@
   }();
   return provider;
 }
+
+// Holds every scan inside the engine until open() is called or the object goes away. Declare it
+// after the server: it is then destroyed first, so a test that leaves early still frees the worker
+// before the server's destructor waits for it.
+class HeldEngine {
+ public:
+  HeldEngine() : calls_before_(scripted()->calls.load()) { scripted()->set_gated(true); }
+  ~HeldEngine() { open(); }
+  HeldEngine(const HeldEngine&) = delete;
+  HeldEngine& operator=(const HeldEngine&) = delete;
+
+  // Returns once a worker has reached the engine.
+  void wait_held() const { scripted()->wait_calls(calls_before_ + 1); }
+  // How many files the engine was asked about since this object was made, also after open().
+  int files_asked() const { return scripted()->calls.load() - calls_before_; }
+  void open() { scripted()->set_gated(false); }
+
+ private:
+  // The engine's counter is never reset between tests, so everything is relative to this value.
+  int calls_before_;
+};
 
 // Runs the routes over HTTP against a real server on a catalog made for each test. The usual order
 // is to add photos, script the faces by file name, start the server, give consent, start a scan
@@ -236,13 +257,10 @@
   ASSERT_EQ(post(port, "/enrichment/faces/consent", R"({"enabled": true})").status, 200);
   // The gate is closed before the scan starts, so the worker is held inside the engine and the
   // scan can't finish while the busy answers are checked.
-  scripted()->set_gated(true);
-  // The counter is never reset between tests, so the wait is relative to its value now.
-  const int before = scripted()->calls.load();
+  HeldEngine held;
   ASSERT_EQ(post(port, "/enrichment/faces/start").status, 200);
-  // Returns once the worker has reached the engine. Without it the requests below could arrive
-  // before the scan is really under way.
-  scripted()->wait_calls(before + 1);
+  // Without this wait the requests below could arrive before the scan is really under way.
+  held.wait_held();
 
   auto reply = post(port, "/enrichment/faces/start");
   EXPECT_EQ(reply.status, 409);
@@ -263,20 +281,55 @@
   // worker that is still held.
   srv->state().faces().manager()->on_waiting_to_join([&] {
     waited = true;
-    scripted()->set_gated(false);
+    held.open();
   });
   srv->stop();
   // Clears the hook because it refers to waited by reference, and waited is destroyed before srv.
   srv->state().faces().manager()->on_waiting_to_join({});
   EXPECT_TRUE(waited);
-  // Opens the gate again in case the hook never ran, so that no worker stays blocked when the
-  // server is destroyed.
-  scripted()->set_gated(false);
   EXPECT_THAT(srv->output(), HasSubstr("faces=stopped"));
   // The manager still answers after the stop, and the state is "cancelled" rather than "done".
   EXPECT_EQ(srv->state().faces().manager()->status().state, "cancelled");
 }
 
+TEST_F(PeopleRoutes, ACancelledScanKeepsItsFacesAndTheNextOneLooksOnlyAtTheRest) {
+  photo("a.jpg", 1700000000);
+  photo("b.jpg", 1700000000);
+  // The same face in both photos, so the outcome is the same whichever the scan takes first.
+  scripted()->script["a.jpg"] = {{scripted_face({1, 0})}, {}};
+  scripted()->script["b.jpg"] = {{scripted_face({1, 0})}, {}};
+  auto srv = start();
+  const auto port = srv->port();
+  ASSERT_EQ(post(port, "/enrichment/faces/consent", R"({"enabled": true})").status, 200);
+  HeldEngine held;
+  ASSERT_EQ(post(port, "/enrichment/faces/start").status, 200);
+  held.wait_held();
+
+  // The worker is still in its first photo, so the cancel is answered before the scan has ended.
+  const auto reply = post(port, "/enrichment/faces/cancel");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.json()["cancelling"], true);
+  EXPECT_EQ(get(port, "/enrichment/faces/status").json()["state"], "running");
+  held.open();
+  Json status = wait_scan(port);
+  EXPECT_EQ(status["state"], "cancelled");
+  // The photo in hand is finished and its face kept; the other one is never looked at.
+  EXPECT_EQ(status["faces_found"], 1);
+  EXPECT_EQ(held.files_asked(), 1);
+  Json list = get(port, "/people").json();
+  ASSERT_EQ(list["count"], 1);
+  EXPECT_EQ(list["people"][0]["image_count"], 1);
+
+  ASSERT_EQ(post(port, "/enrichment/faces/start").status, 200);
+  status = wait_scan(port);
+  EXPECT_EQ(status["state"], "done");
+  // Two in all and not three: the first photo is not looked at again.
+  EXPECT_EQ(held.files_asked(), 2);
+  list = get(port, "/people").json();
+  ASSERT_EQ(list["count"], 1);
+  EXPECT_EQ(list["people"][0]["image_count"], 2);
+}
+
 TEST_F(PeopleRoutes, ResetDeletesTheStoreWithItsCompanionsAndForgetsTheLastScan) {
   photo("a.jpg", 1700000000);
   scripted()->script["a.jpg"] = {{scripted_face({1, 0})}, {}};
@@ -284,9 +337,13 @@
   const auto port = srv->port();
   // Cancelling with no scan running is not an error and gives the same answer.
   EXPECT_EQ(post(port, "/enrichment/faces/cancel").json()["cancelling"], true);
+  EXPECT_EQ(get(port, "/enrichment/faces/status").json()["state"], "never-run");
   ASSERT_EQ(post(port, "/enrichment/faces/consent", R"({"enabled": true})").status, 200);
   ASSERT_EQ(post(port, "/enrichment/faces/start").status, 200);
-  ASSERT_EQ(wait_scan(port)["faces_found"], 1);
+  const Json scanned = wait_scan(port);
+  // The cancel from before the start does not carry over into this scan.
+  EXPECT_EQ(scanned["state"], "done");
+  ASSERT_EQ(scanned["faces_found"], 1);
   const fs::path store = people::resolve_faces_db_path();
   // SQLite finds these companions by name beside the database, so one left over could be applied
   // to a new store created at the same path. The stale files are planted to show that reset
